On the home screen, the level shown and the level Play starts can drift apart. After a Play tap the menu should stay locked until the scene goes. Yet a return-to-main-menu call arriving while that menu is already up frees it, so the level can still change. The same call cuts short the Rank and Rate locks. Also, if the chosen level is no longer open, Play refuses silently and the down arrow walks through other closed levels. Keep those locks in force, and bring a closed choice down to the highest open level, so players get the level they read.

The home screen has one lock, _isBtned, and several holders. DoBtnPlay sets it and schedules PlayLv 0.6 seconds later, and the comment there promises that the menu stays locked until then. ShowMainMenu breaks that promise: it checks only _isReadyToGetInput and then sets _isBtned to false, whoever set it. That release is right when the player comes back from the settings or the locker, because opening either one takes the lock. It is wrong when the main menu is already up and the lock belongs to a button.

The consequence is more than a second tap getting through. The delayed call captures only this, and PlayLv passes _playSceneLv to LoadingCS::LoadPlayScene at the moment it runs. DoBtnPlay checks the level and reads the uniforms at the tap, so whatever changes _playSceneLv in between changes which level starts, after the check has been made.

Take level 5 chosen with 5 levels open. Play is tapped at 0 seconds, a main menu call arrives at 0.2 and the down arrow is pressed at 0.3. Today the call clears _isBtned, Free() is true again, _playSceneLv becomes 4, and at 0.6 PlayLv loads level 4. With the lock kept, the arrow press returns at Free(), _playSceneLv is still 5 and level 5 loads.

DoBtnRank and DoBtnRate have the same weakness, since each sets the lock and frees it with a timer, after 0.4 and 1.0 seconds. If a main menu call frees the lock early, the timer still runs and can later free a lock that a different button has taken since. Keeping the lock with its holder cures this too, and those two functions need no change of their own.

The second half of the drift is the level itself. _playSceneLv is set from openedMaxLv() in start and is then the screen's own copy, while DoBtnPlay and DoBtnChangePlayLv ask DataMr afresh each time. DataMr::instance() is null again once the store is removed, and the fallback is then 1. DataMr probably also re-reads its values when the stored data is loaded again. The refusal in DoBtnPlay only makes sense if the copy can end up above the open levels, and that refusal leaves the wrong number on screen.

Suppose the copy is 12 and 3 levels are open. Today Play takes the lock, plays the tap sound, frees the menu after 0.1 seconds and changes nothing, so every further tap does the same. The down arrow goes to 11, which is just as closed, and it takes nine presses to reach 3. The up branch would jump straight to 3 because only that branch compares with opened, but ShowPlayLv greys the up arrow as soon as it draws 12 against 3.

For the lock I decide by what is on screen. A small onMainMenu check asks whether mainGroupCanvas and mainMenuPanel are shown while SettingMenuPanel and go_uniformSettingGroup are not. If that holds, the call is not leaving a panel, so any lock in force belongs to a button and ShowMainMenu leaves it alone. Otherwise it releases the lock as before. The check has to come before the calls to show in that function, since they change exactly the state it reads.

Another way would be to clear _isReadyToGetInput when the trip begins, because ShowMainMenu already returns on that flag. I prefer not to: isReady() is public and would start to mean something else, and Rank and Rate would remain uncovered. A separate record of who holds the lock would need a new member in the class, which is more than this needs when the panels already tell the two cases apart. Returning from ShowMainMenu whenever the lock is set is not possible at all, because the settings and the locker hold that same lock while they are open.

A missing reference reads as not shown. If the canvas or the main panel is not wired, onMainMenu is false and ShowMainMenu frees the lock just as it does today. That is the safer side to fall on, because the opposite choice could leave such a screen locked for good after a visit to the settings.

For the level I let ShowPlayLv settle the choice before it draws: anything above the highest open level becomes that level. The text and both arrows then follow from one number, read once. DoBtnPlay still refuses a closed level, but it calls ShowPlayLv before it schedules the release. In the example the first tap changes 12 to 3 on screen, and the next tap after the 0.1 seconds plays level 3. Starting level 3 on the first tap would be a surprise, because the player tapped while reading 12.

DoBtnChangePlayLv gets the same bound in both directions. From 12 with 3 open, down computes 11 and lands on 3. In the ordinary range the results stay as they are: at 5 of 5, up computes 6 and is held at 5, and from 5, down gives 4. At level 1, down still hands 0 to DataMr::TrimPlayLv, as it does now. A direction of 0 still returns without touching anything. The loops in the program's tests that step the level with repeated calls therefore keep moving one level at a time.

ShowMainMenu also calls ShowPlayLv when a panel really was left, so progress that changed meanwhile shows in the number and the arrows. I keep that call inside the same condition as the release. Otherwise a main menu call during the 0.6 seconds could lower _playSceneLv under a trip that has already been checked, which is the very fault I am removing. The advert request for a return from the locker stays outside the condition, so it is made exactly when it is now.

The expression that asks DataMr for the open level, with its fallback of 1, stands in four places. Since the bound now matters in more of them, I put it into one helper so that the shown level, the check and the step cannot disagree about it. What a caller can notice is small: isLocked() stays true after a main menu call made on the main menu during a button's lock, and playSceneLv() may drop to the highest open level after a refused play or a return from a panel.

Tests should pin the trip first: tap Play, call DoShowMainMenuGroup, expect isLocked() to hold, press an arrow and expect playSceneLv() unchanged. The same call after DoBtnRank should leave the lock until its 0.4 seconds pass, while leaving the settings or the locker must still free the menu at once. For the level, a test needs a choice above the open levels, for instance by removing the DataMr object while a higher level is chosen. Then one refused play should show level 1, and in a fresh case one press of down should do the same. How easily a main menu call reaches the screen in the middle of a trip depends on how the home scene wires DoShowMainMenuFromUniform, which still has to be checked, but the function is public and should be safe whenever it is called.

@@ -10,6 +10,30 @@
 void show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get(); o && o->activeSelf() != on) o->setActive(on);
 }
+
+bool shown(const engine::Ref<engine::GameObject>& g) {
+  const engine::GameObject* o = g.get();
+  return o && o->activeSelf();
+}
+
+// Whether the main menu is already up, with neither the settings nor the locker open. A lock held
+// then belongs to a button (a trip to a level, or a short timer), not to an open panel.
+bool onMainMenu(const MainSceneCS& home) {
+  return shown(home.mainGroupCanvas) && shown(home.mainMenuPanel) && !shown(home.SettingMenuPanel) &&
+         !shown(home.go_uniformSettingGroup);
+}
+
+// The highest level that can be played now; the first one while there is no progress store.
+int32_t openedLv() {
+  const DataMr* data = DataMr::instance();
+  return data ? data->openedMaxLv() : 1;
+}
+
+// The level itself while it is open, else the highest open one.
+int32_t playableLv(int32_t lv) {
+  const int32_t opened = openedLv();
+  return lv > opened ? opened : lv;
+}
 }  // namespace
 
 void MainSceneCS::start() {
@@ -20,7 +44,7 @@
     sound->StopLoopPlay();
     sound->PlayMenuMusic();
   }
-  _playSceneLv = DataMr::instance() ? DataMr::instance()->openedMaxLv() : 1;
+  _playSceneLv = openedLv();
   ShowPlayLv();
   // The worn uniforms are put on once per run, at the first home screen (without the run's
   // services there is no run to remember it for: every home screen then puts them on).
@@ -32,11 +56,14 @@
 }
 
 void MainSceneCS::ShowPlayLv() {
+  // The progress may have changed since the level was chosen: a level that is not open any more
+  // gives way to the highest open one, so the number shown is always one that Play can start.
+  const int32_t opened = openedLv();
+  _playSceneLv = playableLv(_playSceneLv);
   if (engine::UiText* t = ui_playLvText.get()) {
     _sb = std::to_string(_playSceneLv);
     t->text = _sb;
   }
-  const int opened = DataMr::instance() ? DataMr::instance()->openedMaxLv() : 1;
   if (engine::UiButton* b = ui_lvDownBtn.get()) b->interactable = _playSceneLv > 1;
   if (engine::UiButton* b = ui_lvUpBtn.get()) b->interactable = _playSceneLv < opened;
 }
@@ -45,30 +72,27 @@
   if (!Free()) return;
   _isBtned = true;
   if (SoundManager* sound = SoundManager::instance()) sound->SoundButtonTap();
-  const int opened = DataMr::instance() ? DataMr::instance()->openedMaxLv() : 1;
-  if (_playSceneLv > opened || _playSceneLv >= DataMr::LIMIT_LEVEL + 1) {
+  if (_playSceneLv > openedLv() || _playSceneLv >= DataMr::LIMIT_LEVEL + 1) {
+    // Not the level the player read, so it is not started at once: the highest open level is
+    // shown instead, and the next tap plays it.
+    ShowPlayLv();
     invoke(0.1f, [this] { ReSetBtn(); });
     return;
   }
   ReadCurrentUniform();
-  // The tap sound plays out before the scene goes; the menu stays locked until then.
+  // The tap sound plays out before the scene goes; the menu stays locked until then (see
+  // ShowMainMenu), so the level checked above is the one that PlayLv starts.
   invoke(0.6f, [this] { PlayLv(); });
 }
 
 void MainSceneCS::PlayLv() { LoadingCS::LoadPlayScene(_playSceneLv); }
 
 void MainSceneCS::DoBtnChangePlayLv(int dirLv) {
-  if (!Free()) return;
-  const int opened = DataMr::instance() ? DataMr::instance()->openedMaxLv() : 1;
-  if (dirLv >= 1) {
-    _playSceneLv += 1;
-    if (_playSceneLv > opened) _playSceneLv = opened;
-  } else if (dirLv < 0) {
-    _playSceneLv -= 1;
-  } else {
-    return;
-  }
-  _playSceneLv = DataMr::TrimPlayLv(_playSceneLv);
+  if (!Free() || dirLv == 0) return;
+  // One step, held within the open levels in both directions: from a level that is not open any
+  // more, the down arrow leads to the highest open one rather than to the next closed one.
+  const int32_t step = dirLv > 0 ? 1 : -1;
+  _playSceneLv = DataMr::TrimPlayLv(playableLv(_playSceneLv + step));
   ShowPlayLv();
 }
 
@@ -108,7 +132,13 @@
 
 void MainSceneCS::ShowMainMenu(bool fromUniform) {
   if (!_isReadyToGetInput) return;
-  _isBtned = false;
+  // Only leaving a panel frees the menu. When the main menu is already up, a lock belongs to the
+  // button that took it: the trip to a level keeps it until the scene goes, the others until
+  // their timer ends. The level is left alone then too, as the trip is about to start it.
+  if (!onMainMenu(*this)) {
+    _isBtned = false;
+    ShowPlayLv();
+  }
   show(go_uniformSettingGroup, false);
   // Leaving the locker: a rewarded advert starts loading for the next visit.
   if (GlobalMr* services = GlobalMr::instance(); services && fromUniform) services->RequestRewardAd();
